The catalogue comparison in the generator tests looks only at the file's lists, so collection details can vary for one seed, or be lost or altered by the catalogue file, without a test failing. Check that catalogues generated with details repeat for a seed and come back intact from the file, including empty and single-album ones. Comparisons of the lists alone must keep working.

firstDifference walks the fields of each album from 0 up to kFieldCount, which is 111 and ends with Notes. The collection details start right after that, at Field::Status, so two stores that differ only in a status, a price or a loan give an empty string, which the tests read as equal. Since the comment above the function says empty means the stores are equal, a test for details written with this helper would pass whatever happened to them. The catalogue file keeps details in a separate block after the lists, so intact lists say nothing about that block.

The simplest remedy would be to run the loop to kStoredFieldCount always, but that would break a legitimate use: as I know the tests, one of them compares a plain catalogue with a detailed one and expects no difference in the lists. I therefore let the caller say how many fields to compare, with kFieldCount as the default. Existing calls keep their meaning, and a caller that cares about details passes kStoredFieldCount. A second helper for details would repeat the count check and the message for no gain. Both comments need rewording, because they speak of equal stores and of every field.

As an example, take two stores of one album whose lists match, where the first has the Status text "Wanted" and the second has none. Today the loop stops after field 110 and the result is empty. With kStoredFieldCount the loop reaches field 111 and returns: field 111 of album 0: "Wanted" and "". With the default, the result for the same pair is still empty, which is what a comparison of lists should give.

The new test generates detailed catalogues of 0, 1 and 1500 albums. For each size it compares two runs of seed 5, then writes the store, reads it back and compares again over all stored fields. The range includes Cover, which should come back as it was too, empty or not. The reader can load the albums and still leave the details unread, giving its reason in detailsNotice, so ok() alone is not enough. I check that the notice is empty before comparing, so that a rejected block fails with its reason as well as with the first lost text. Loans are worth carrying through the file because their fields are parted by tabs, which a careless text block could damage.

A test like this must not pass merely because there is nothing to compare. An empty catalogue has no details, and a single album may by chance have none, so I require hasDetails() only for the large catalogue. I leave out a byte-for-byte comparison of a second save: with details present, the file may also carry album identities, and whether those bytes repeat is a separate question from whether the texts survive. Only the tests change; the generator, reader and writer stay as they are.

@@ -16,16 +16,18 @@
 namespace discora {
 namespace {
 
-// The first differing text, named by field and album, or empty when the stores are equal.
-std::string firstDifference(const AlbumStore& a, const AlbumStore& b)
+// The first differing text among the first fieldCount fields, named by field and album, or empty
+// when those are equal. Only the file's lists are compared unless asked otherwise;
+// kStoredFieldCount takes in the details as well.
+std::string firstDifference(const AlbumStore& a, const AlbumStore& b, int fieldCount = kFieldCount)
 {
     // The counts are compared first, so the loop below can index both stores by the albums of a.
     if (a.albumCount() != b.albumCount())
         return "album counts " + std::to_string(a.albumCount()) + " and " + std::to_string(b.albumCount());
-    // Goes through every field of every album and returns at the first mismatch, so the message
-    // names a single place.
+    // Goes through the compared fields of every album and returns at the first mismatch, so the
+    // message names a single place.
     for (int album = 0; album < a.albumCount(); ++album)
-        for (int f = 0; f < kFieldCount; ++f)
+        for (int f = 0; f < fieldCount; ++f)
             if (a.text(fieldAt(f), album) != b.text(fieldAt(f), album))
                 return "field " + std::to_string(f) + " of album " + std::to_string(album) + ": \"" +
                        std::string(a.text(fieldAt(f), album)) + "\" and \"" +
@@ -253,5 +255,27 @@
     }
 }
 
+// The file keeps collection details in a block of their own after the lists, so they are compared
+// here as well: the same for a seed, and unchanged by the file.
+TEST(CatalogueGenerator, RoundTripsCollectionDetailsThroughTheCatalogueFile)
+{
+    GeneratorOptions options;
+    options.collectionDetails = true;
+    for (const int albums : {0, 1, 1500}) {
+        SCOPED_TRACE(albums);
+        const AlbumStore store = generateCatalogue(albums, 5, options);
+        // A single album may have no details by chance; a large catalogue must have some.
+        if (albums > 1)
+            EXPECT_TRUE(store.hasDetails());
+        EXPECT_EQ(firstDifference(store, generateCatalogue(albums, 5, options), kStoredFieldCount), "");
+        const std::string bytes = writeCatalogue(store, defaultColumnLayouts(96), {"Composer", "Année"});
+        auto loaded = readCatalogue(bytes, LoadBase{}, nullptr);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        // Albums load even when their details cannot be read; the notice then says why.
+        EXPECT_EQ(loaded->detailsNotice, "");
+        EXPECT_EQ(firstDifference(store, loaded->albums, kStoredFieldCount), "");
+    }
+}
+
 } // namespace
 } // namespace discora
